Failures scripted for S-list calls without a device extension can go wrong when a new script is installed while other threads are calling. A call can take the new failure before the new skip count is in place, or use up a failure of the old script and answer with the status of the new one. Each such call should be judged by one whole script, old or new, so that skip, fail and status always belong together. Calls with nothing scripted should stay cheap, and single-threaded results must not change.

The script for calls without a device extension lives in three separate atomics: g_unowned_skip, g_unowned_fail and g_unowned_status. ScriptedUnowned works through them one after another. It decrements the skip count if any is left, otherwise it decrements the fail count, and only then does it load the status. Each step is safe on its own, but nothing ties the three steps together.

ScriptUnownedSListFailures replaces the script with three separate stores: status, then fail, then skip. Its comment explains that order: a call that uses up one of the new failures must read the new status. That much holds, but the order leaves the new fail count visible before the new skip count. A call that arrives between those two stores sees a script that nobody asked for.

Take skip 2 and fail 1, installed when both counts are 0. The first two calls should pass, the third should fail and the fourth should pass. Suppose another thread calls after the fail store and before the skip store. It finds skip at 0 and fail at 1, so it takes the failure at once. Then skip becomes 2 with fail already at 0, the next two calls use up the skips, and the third call after them passes as well. The failure hits the wrong call and the intended one never sees it.

The status has a similar window on the other side. Say the old script has one failure left with STOR_STATUS_INSUFFICIENT_RESOURCES, 0xC1000003. A call decrements fail to 0, and before it loads the status, a new script stores STOR_STATUS_BUSY. The call then returns 0xC100000C, although the failure it used up was scripted with 0xC1000003.

Storing skip before fail would not be enough. It narrows the first window, but the status mismatch stays, because the decrement and the load remain two steps. There is also the call that has already found skip at 0 under the old script and only then reaches the fail count. If the new count is in place by then, that call takes a new failure without regard to the new skips. No order of the three stores cures a reader that makes its decision in several steps.

Packing everything into one atomic word is the other obvious idea, but two unsigned counts and a ULONG status make 96 bits. That would need narrower counts or a double-width exchange, which is a lot of machinery for a test hook. I prefer to keep the three values in one small struct, UnownedScript, guarded by a std::mutex. The setter replaces the struct under the lock, and a call decides and takes its count and its status under the same lock.

The cost matters because these are not rare calls: the pools in the core push and pop their lists with a null extension. Taking a mutex on each of those just to learn that nothing is scripted would be wasteful. I therefore keep one atomic flag, g_unowned_armed, which is true while failures are left. A call loads it first and returns without the lock when it is false. The setter sets it from fail != 0, and the call that uses up the last failure clears it, both while holding the lock.

The flag is only a hint, so the decision still has to be made under the lock. A call may read true and then wait while another call takes the last failure, so it checks the fail count again once it holds the lock. A call that reads false while a script is being installed simply counts as having come before that script: it passes and uses up neither a skip nor a failure. A script with skips but no failures never sets the flag, which makes no difference to results, since such a script lets every call through today too.

With the count and the status taken together, it makes sense to hand them back together as well. At present Scripted returns a bool and fills a ULONG through a pointer, and each of the five entry points declares an uninitialised status for it. I want both helpers to return std::optional<ULONG>, so that a failure is its status and no failure is empty. A bare ULONG with zero meaning "none" would not do: a script whose status is STOR_STATUS_SUCCESS makes a call report success while changing nothing, and the optional keeps that case distinct.

The adapter branch keeps its rules. An extension that belongs to no adapter still gets no scripted failure, and fail_slist is still decremented before slist_status is returned. Those values sit in the public Script struct, which tests fill in through a plain reference, so a lock in this place would not cover their writes anyway. Only the way the result is returned changes there.

The entry points keep their order: arguments first, then the script, then the list operation. An invalid call therefore still uses up no scripted failure, and a scripted failure still leaves Result unwritten. The lock is released before ScriptedUnowned returns, so it is never held across a kernel list routine and cannot nest with anything inside it. In a single thread, skip 2 and fail 1 gives pass, pass, fail, pass, exactly as now.

A test should pin that sequence down with a null extension, including a status other than the default. For the concurrent case, one thread can install a script with a very large skip and fail 1 again and again while others pop from an empty list, making fewer calls in total than the skip count. No pop may fail. With the present stores, a pop can hit the window after the first fail store while skip is still 0; with one locked replacement that cannot happen. A second test can let several threads share a single script and count that exactly the scripted number of calls fail.

@@ -1,6 +1,8 @@
 // Interlocked lists through the port: the kernel's lists with the port's status codes, argument
 // checks in place of the kernel's assertions, and the failures a test scripts.
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "internal.h"
 
@@ -9,34 +11,41 @@
 namespace {
 // The skip count is used up before the fail count. With skip 2 and fail 1, calls one and two go
 // through, the third fails and the fourth goes through.
-std::atomic<unsigned> g_unowned_skip{0}, g_unowned_fail{0};
-std::atomic<ULONG> g_unowned_status{STOR_STATUS_UNSUCCESSFUL};
+struct UnownedScript {
+  unsigned skip = 0, fail = 0;
+  ULONG status = STOR_STATUS_UNSUCCESSFUL;
+};
+// Guards g_unowned: a call sees the counts and the status of one script, never a mix of two.
+std::mutex g_unowned_lock;
+UnownedScript g_unowned;
+// True while g_unowned has failures left, so that calls with nothing scripted take no lock. It is
+// written under the lock only.
+std::atomic<bool> g_unowned_armed{false};
 
-// Calls without a device extension follow the process-wide script.
-bool ScriptedUnowned(ULONG* status) {
-  unsigned skip = g_unowned_skip.load();
-  // A failed exchange reloads skip, so the loop ends with the value this call decremented, or with
-  // zero when nothing was left to skip. Concurrent calls each use up their own count.
-  while (skip && !g_unowned_skip.compare_exchange_weak(skip, skip - 1)) {
+// Calls without a device extension follow the process-wide script. The answer is the status of the
+// failure this call used up, or nothing when the call goes through.
+std::optional<ULONG> ScriptedUnowned() {
+  if (!g_unowned_armed.load(std::memory_order_acquire)) return std::nullopt;
+  const std::lock_guard lock(g_unowned_lock);
+  // Another call may have used up the last failure since the flag was read.
+  if (!g_unowned.fail) return std::nullopt;
+  if (g_unowned.skip) {
+    --g_unowned.skip;
+    return std::nullopt;
   }
-  if (skip) return false;
-  unsigned fail = g_unowned_fail.load();
-  while (fail && !g_unowned_fail.compare_exchange_weak(fail, fail - 1)) {
-  }
-  if (!fail) return false;
-  *status = g_unowned_status.load();
-  return true;
+  if (--g_unowned.fail == 0) g_unowned_armed.store(false, std::memory_order_release);
+  return g_unowned.status;
 }
 
-// A scripted failure of the adapter's port, if any: the call then changes nothing.
-bool Scripted(PVOID ext, ULONG* status) {
-  if (!ext) return ScriptedUnowned(status);
+// The status of a scripted failure, if any: the call then changes nothing. The status may itself be
+// STOR_STATUS_SUCCESS, so test whether there is one, not its value.
+std::optional<ULONG> Scripted(PVOID ext) {
+  if (!ext) return ScriptedUnowned();
   // An extension that belongs to no adapter gets no scripted failure.
   AdapterState* a = FindAdapter(ext);
-  if (!a || !a->port->script.fail_slist) return false;
+  if (!a || !a->port->script.fail_slist) return std::nullopt;
   --a->port->script.fail_slist;
-  *status = a->port->script.slist_status;
-  return true;
+  return a->port->script.slist_status;
 }
 
 // The list functions need 16-byte alignment of header and entries on 64-bit systems. An address
@@ -45,20 +54,18 @@
 }  // namespace
 
 void storport::ScriptUnownedSListFailures(unsigned skip, unsigned fail, ULONG status) {
-  // The status goes in before the fail count, so a call that uses up one of the new failures reads
-  // the new status.
-  g_unowned_status = status;
-  g_unowned_fail = fail;
-  g_unowned_skip = skip;
+  // The whole script is replaced in one step: a concurrent call follows the old one or the new one.
+  const std::lock_guard lock(g_unowned_lock);
+  g_unowned = {skip, fail, status};
+  g_unowned_armed.store(fail != 0, std::memory_order_release);
 }
 
 extern "C" {
 
 ULONG StorPortInitializeSListHead(PVOID HwDeviceExtension, PSLIST_HEADER SListHead) {
   if (!SListHead || !Aligned(SListHead)) return STOR_STATUS_INVALID_PARAMETER;
-  ULONG status;
   // Arguments are checked first, so an invalid call uses up no scripted failure.
-  if (Scripted(HwDeviceExtension, &status)) return status;
+  if (const auto failure = Scripted(HwDeviceExtension)) return *failure;
   InitializeSListHead(SListHead);
   return STOR_STATUS_SUCCESS;
 }
@@ -69,8 +76,7 @@
                                         PSLIST_ENTRY* Result) {
   if (!SListHead || !ListEntry || !Result || !Aligned(SListHead) || !Aligned(ListEntry))
     return STOR_STATUS_INVALID_PARAMETER;
-  ULONG status;
-  if (Scripted(HwDeviceExtension, &status)) return status;
+  if (const auto failure = Scripted(HwDeviceExtension)) return *failure;
   *Result = InterlockedPushEntrySList(SListHead, ListEntry);
   return STOR_STATUS_SUCCESS;
 }
@@ -78,8 +84,7 @@
 // An empty list is no error: the call succeeds and Result is null.
 ULONG StorPortInterlockedPopEntrySList(PVOID HwDeviceExtension, PSLIST_HEADER SListHead, PSLIST_ENTRY* Result) {
   if (!SListHead || !Result || !Aligned(SListHead)) return STOR_STATUS_INVALID_PARAMETER;
-  ULONG status;
-  if (Scripted(HwDeviceExtension, &status)) return status;
+  if (const auto failure = Scripted(HwDeviceExtension)) return *failure;
   *Result = InterlockedPopEntrySList(SListHead);
   return STOR_STATUS_SUCCESS;
 }
@@ -87,16 +92,14 @@
 // Detaches the whole chain in one step; Result is its first entry, or null.
 ULONG StorPortInterlockedFlushSList(PVOID HwDeviceExtension, PSLIST_HEADER SListHead, PSLIST_ENTRY* Result) {
   if (!SListHead || !Result || !Aligned(SListHead)) return STOR_STATUS_INVALID_PARAMETER;
-  ULONG status;
-  if (Scripted(HwDeviceExtension, &status)) return status;
+  if (const auto failure = Scripted(HwDeviceExtension)) return *failure;
   *Result = InterlockedFlushSList(SListHead);
   return STOR_STATUS_SUCCESS;
 }
 
 ULONG StorPortQueryDepthSList(PVOID HwDeviceExtension, PSLIST_HEADER SListHead, PUSHORT Result) {
   if (!SListHead || !Result || !Aligned(SListHead)) return STOR_STATUS_INVALID_PARAMETER;
-  ULONG status;
-  if (Scripted(HwDeviceExtension, &status)) return status;
+  if (const auto failure = Scripted(HwDeviceExtension)) return *failure;
   *Result = QueryDepthSList(SListHead);
   return STOR_STATUS_SUCCESS;
 }
